When a stage script has used up its memory budget, the script that asks for more gets a "not enough memory" error it can fail with. The host's own work in the same state has no such protection. If registering commands or constants, starting or dropping an event function, preparing a global call or keeping read values runs out of memory, Lua aborts the whole game. Such a failure should cost only that step. It should be named on standard error and show up in the results callers already check, with successful steps behaving as they do today.

The host works in a Lua state whose memory is capped at kScriptMemoryBudget. Inside a script that cap is harmless, because a refused allocation becomes a Lua error and the call into the script fails like any other. The host also allocates in that state itself, from plain C++ with no protected call around it. In Lua 5.2 an error raised there reaches the panic function, and when that function returns, the process aborts. A stage that is merely too large therefore takes the game down instead of failing its event.

Several of the host's steps allocate this way. StartThread calls lua_newthread and luaL_ref, interns the function name through PushRawGlobal and pushes the start arguments. CallGlobal pushes the name and the arguments before it reaches CallWithinBudget. RegisterCommands and RegisterConstants call lua_setglobal, which can grow the globals table. AnchorReadValues creates a table and stores it in the registry. DropCoroutine is less obvious: in Lua 5.2 the first luaL_unref on the registry adds the slot that heads the free list, and that can allocate too.

Take a script function that loops on `head = {head}` with `head` a global, called through CallGlobal. The call ends with "not enough memory" and returns kCallGlobalFailed, which is correct. The chain of tables stays reachable, so almost nothing of the 64 MiB is free. If the game then calls StartThread("next", nullptr), lua_newthread needs more than is left even after the emergency collection. The error it raises has no handler, so the process ends.

With the new code the same StartThread call runs its allocations inside lua_pcall. The error is caught and one line goes to standard error saying the host could not start the function next, followed by Lua's message. coroutine_ stays null, and the next Resume returns kResumeFailed. The header already documents that result for the case of no coroutine. The event manager treats a failed event as one that holds the layer, so the game has a defined state to continue from.

I considered a setjmp-style escape from the panic function, but it would leave the state in an undefined condition and bypass Lua's own unwinding. Checking the memory budget's used field before each step would also be weak, because the host cannot know how much a table rehash or a new thread needs. A protected call is what Lua offers for this, and it keeps the state usable after the failure.

One helper, RunProtected, carries the pattern. It pushes a C function without upvalues and a light userdata pointer to its job, which is a small struct or a single int. Neither push allocates, and lua_checkstack reports a failure to grow the stack instead of raising it. The job structs are plain data, so the rule that no object with a destructor may be live across a Lua error still holds. Results come back through the job or through the Lua stack.

The host cannot use CallWithinBudget for this. That function starts a call from the game with a fresh instruction budget and probably also resets what RanPastBudget reports, whereas these steps are the host's own bookkeeping. For the same reason I do not pass their failures to ReportScriptFailure: a stale budget flag could make it say the function was stopped when it never ran. A separate wording, that the host could not do the step, is more accurate.

StartThread needs care about which thread raises. Today the name and the arguments are pushed on the new coroutine, so an error would start on a thread with no handler of its own. I push them on the main state inside the protected body and transfer them with lua_xmove after lua_checkstack on the coroutine. The reference is taken last and the job is filled in only after that, so a failed start leaves nothing half-recorded in the host.

Reading is split into the part that can allocate and the part that cannot. The protected body creates the anchor table with its array sized for all the values and stores it in the registry. After that, lua_pushvalue and lua_rawseti on indices inside that array need no memory, so the copying can stay outside. The body always runs on the main state, even for the coroutine's values, because a coroutine that is suspended in a yield must not be used for lua_pcall.

The order inside ReadAndEmpty changes as well: the anchor comes first and the values are written to `out` only if it succeeded. Otherwise a caller could receive string pointers into strings that the emptied stack no longer keeps alive. A read that cannot be anchored returns 0, and callers such as the check that compares ReadResults(&answer, 1) with 1 already handle that. A null `out` still returns the number of values and empties the stack without anchoring anything.

OnFinished needs separate treatment. If it went on using ReadStackValues, a failed anchor would look the same as a function that returned no follow-up name, and the event would end as finished. It only needs the name, which it copies into its own buffer at once. Reading the string in place from the coroutine avoids the allocation, and a follow-up that cannot be started then surfaces as kResumeFailed on the following Resume. Names of 256 characters or more are still refused.

For registration, the count increases only after an entry has been stored, so a failure halfway returns the number actually registered and keeps those globals. That still fits the documented meaning, and -1 remains reserved for the missing state. RegisterCommands still leaves the main stack as it found it, and RegisterConstants still empties it. When releasing a coroutine fails, the host forgets it anyway; at worst its registry slot stays occupied until the state is closed.

CallGlobal keeps its contract on failure. The header says the message stays on the stack until the next call, so RunProtected leaves the message there and each caller that must restore its stack does so. On success the function and its arguments are the only things on the emptied stack, so the argument count is its height minus one. A missing global still pushes nil and fails inside CallWithinBudget as before.

A test should fill a state with small linked tables until the script fails, then check that StartThread returns, that Coroutine() is null and that Resume gives kResumeFailed. Large blocks would leave too much free space to trigger the failure reliably. A second test can call ReadResults on a few returned strings in an ordinary state and compare their text after the stack has been emptied, to pin down the anchor. Starting a function with several arguments and reading back what it returns covers the transfer between the two threads.

@@ -19,25 +19,119 @@
 // string pointers handed out remain valid after the stack has been emptied, until the next read.
 const char kResultAnchorKey = 0;
 
-void AnchorReadValues(lua_State* state, int count) {
-    lua_createtable(state, count, 0);
+// Runs `body` with `job` as its light userdata argument inside a protected call on `state`. An error in it, such as
+// "not enough memory" at kScriptMemoryBudget, is named on standard error; Lua's message stays on top of the stack.
+bool RunProtected(lua_State* state, lua_CFunction body, void* job, int results, const char* task, const char* name) {
+    const char* message = nullptr;
+    if (lua_checkstack(state, 2) != 0) {
+        lua_pushcclosure(state, body, 0);
+        lua_pushlightuserdata(state, job);
+        if (lua_pcall(state, 1, results, 0) == LUA_OK) return true;
+        message = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : nullptr;
+    }
+    plat::os::LogError("Lua: the host could not %s%s: %s\n", task, name != nullptr ? name : "",
+                       message != nullptr ? message : "(no message)");
+    return false;
+}
+
+// Protected body (job: the number of values): returns the new anchor table, already stored in the registry.
+int MakeResultAnchor(lua_State* state) {
+    lua_createtable(state, *static_cast<const int*>(lua_touserdata(state, 1)), 0);
+    lua_pushvalue(state, -1);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &kResultAnchorKey);
+    return 1;
+}
+
+// Only the table's creation can run out of memory; filling its preallocated array cannot.
+bool AnchorReadValues(lua_State* mainState, lua_State* source, int count) {
+    const int mainHeight = lua_gettop(mainState);
+    if (lua_checkstack(source, 2) == 0 ||
+        !RunProtected(mainState, MakeResultAnchor, &count, 1, "keep the values read from a script", "")) {
+        lua_settop(mainState, mainHeight);
+        return false;
+    }
+    if (source != mainState) lua_xmove(mainState, source, 1);
     for (int i = 1; i <= count; ++i) {
-        lua_pushvalue(state, i);
-        lua_rawseti(state, -2, i);
-    }
-    lua_rawsetp(state, LUA_REGISTRYINDEX, &kResultAnchorKey);
-}
-
-int ReadAndEmpty(lua_State* state, TaggedValue* out, int count) {
+        lua_pushvalue(source, i);
+        lua_rawseti(source, -2, i);
+    }
+    lua_pop(source, 1);
+    return true;
+}
+
+// Values that cannot be anchored are not handed out: the read then gives 0.
+int ReadAndEmpty(lua_State* mainState, lua_State* source, TaggedValue* out, int count) {
+    int read = lua_gettop(source);
+    if (out != nullptr) {
+        read = AnchorReadValues(mainState, source, read) ? ReadTaggedValues(source, out, count) : 0;
+    }
+    lua_settop(source, 0);
+    return read;
+}
+
+void PushGlobalValue(lua_State* state, const ScriptCommand& c) { lua_pushcclosure(state, c.function, 0); }
+void PushGlobalValue(lua_State* state, const ScriptConstant& c) {
+    lua_pushnumber(state, static_cast<lua_Number>(c.value));
+}
+
+template <typename Entry>
+struct GlobalTable {
+    const Entry* table;
+    int stored;
+};
+
+// Protected body (job: a GlobalTable): stores the entries up to the one without a name.
+template <typename Entry>
+int StoreGlobals(lua_State* state) {
+    auto* job = static_cast<GlobalTable<Entry>*>(lua_touserdata(state, 1));
+    for (const Entry* e = job->table; e != nullptr && e->name != nullptr; ++e, ++job->stored) {
+        PushGlobalValue(state, *e);
+        lua_setglobal(state, e->name);
+    }
+    return 0;
+}
+
+// The number of entries stored, also when memory ran out before the end of the table.
+template <typename Entry>
+int RegisterGlobals(lua_State* state, const Entry* table) {
+    GlobalTable<Entry> job{table, 0};
     const int height = lua_gettop(state);
-    if (out == nullptr) {
-        lua_settop(state, 0);
-        return height;
-    }
-    const int read = ReadTaggedValues(state, out, count);
-    AnchorReadValues(state, height);
-    lua_settop(state, 0);
-    return read;
+    if (!RunProtected(state, StoreGlobals<Entry>, &job, 0, "register every global", "")) lua_settop(state, height);
+    return job.stored;
+}
+
+struct FunctionStart {
+    const char* name;
+    const TaggedValue* values;
+    lua_State* coroutine = nullptr;
+    int coroutineRef = LUA_NOREF;
+    int argumentCount = 0;
+};
+
+// Protected body (job: a FunctionStart): returns the global function followed by its arguments.
+int PushFunction(lua_State* state) {
+    const auto* start = static_cast<const FunctionStart*>(lua_touserdata(state, 1));
+    PushRawGlobal(state, start->name);
+    return 1 + PushTaggedValues(state, start->values);
+}
+
+// Protected body (job: a FunctionStart): everything is pushed on `state`, whose errors are caught, then moved over.
+int StartCoroutine(lua_State* state) {
+    auto* start = static_cast<FunctionStart*>(lua_touserdata(state, 1));
+    lua_State* coroutine = lua_newthread(state);
+    const int pushed = PushFunction(state);
+    if (lua_checkstack(coroutine, pushed) == 0) return luaL_error(state, "no stack for the start arguments");
+    lua_xmove(state, coroutine, pushed);
+    start->coroutineRef = luaL_ref(state, LUA_REGISTRYINDEX);  // anchors the coroutine until it ends
+    start->coroutine = coroutine;
+    start->argumentCount = pushed - 1;
+    return 0;
+}
+
+// Protected body (job: the reference): the registry's first luaL_unref may allocate the head of its free list.
+int ReleaseCoroutine(lua_State* state) {
+    luaL_unref(state, LUA_REGISTRYINDEX, *static_cast<const int*>(lua_touserdata(state, 1)));
+    return 0;
 }
 
 }  // namespace
@@ -95,27 +189,22 @@
 
 int TQLuaMng::RegisterCommands(const ScriptCommand* table) {
     if (state_ == nullptr) return -1;
-    int count = 0;
-    for (const ScriptCommand* c = table; c != nullptr && c->name != nullptr; ++c, ++count) {
-        lua_pushcclosure(state_, c->function, 0);
-        lua_setglobal(state_, c->name);
-    }
-    return count;
+    return RegisterGlobals(state_, table);
 }
 
 int TQLuaMng::RegisterConstants(const ScriptConstant* table) {
     if (state_ == nullptr) return -1;
     lua_settop(state_, 0);
-    int count = 0;
-    for (const ScriptConstant* c = table; c != nullptr && c->name != nullptr; ++c, ++count) {
-        lua_pushnumber(state_, static_cast<lua_Number>(c->value));
-        lua_setglobal(state_, c->name);
-    }
-    return count;
+    return RegisterGlobals(state_, table);
 }
 
 void TQLuaMng::DropCoroutine() {
-    if (state_ != nullptr && coroutineRef_ != LUA_NOREF) luaL_unref(state_, LUA_REGISTRYINDEX, coroutineRef_);
+    if (state_ != nullptr && coroutineRef_ != LUA_NOREF) {
+        const int height = lua_gettop(state_);
+        if (!RunProtected(state_, ReleaseCoroutine, &coroutineRef_, 0, "release the function ", coroutineName_)) {
+            lua_settop(state_, height);
+        }
+    }
     coroutineRef_ = LUA_NOREF;
     coroutine_ = nullptr;
     startArgumentCount_ = 0;
@@ -125,12 +214,14 @@
 void TQLuaMng::StartThread(const char* name, const TaggedValue* values) {
     if (state_ == nullptr) return;
     DropCoroutine();
-    lua_State* coroutine = lua_newthread(state_);
-    coroutineRef_ = luaL_ref(state_, LUA_REGISTRYINDEX);  // anchors the coroutine until it ends
-    coroutine_ = coroutine;
-    std::snprintf(coroutineName_, sizeof coroutineName_, "%s", name != nullptr ? name : "");
-    PushRawGlobal(coroutine, name);
-    startArgumentCount_ = PushTaggedValues(coroutine, values);
+    FunctionStart start{name, values};
+    // After a failure there is no coroutine, which the next Resume answers with kResumeFailed.
+    if (RunProtected(state_, StartCoroutine, &start, 0, "start the function ", name)) {
+        coroutineRef_ = start.coroutineRef;
+        coroutine_ = start.coroutine;
+        startArgumentCount_ = start.argumentCount;
+        std::snprintf(coroutineName_, sizeof coroutineName_, "%s", name != nullptr ? name : "");
+    }
     lua_settop(state_, 0);
     continuation_ = nullptr;
 }
@@ -171,8 +262,9 @@
 int TQLuaMng::CallGlobal(const char* name, const TaggedValue* values) {
     if (state_ == nullptr) return kCallGlobalFailed;
     lua_settop(state_, 0);
-    PushRawGlobal(state_, name);
-    const int arguments = PushTaggedValues(state_, values);
+    FunctionStart start{name, values};
+    if (!RunProtected(state_, PushFunction, &start, LUA_MULTRET, "call the function ", name)) return kCallGlobalFailed;
+    const int arguments = lua_gettop(state_) - 1;
     if (vela::mt::CallWithinBudget(state_, arguments, LUA_MULTRET, kScriptInstructionBudget) == LUA_OK) {
         return kCallGlobalOk;
     }
@@ -182,23 +274,24 @@
 
 int TQLuaMng::ReadResults(TaggedValue* out, int count) {
     if (state_ == nullptr) return 0;
-    return ReadAndEmpty(state_, out, count);
+    return ReadAndEmpty(state_, state_, out, count);
 }
 
 int TQLuaMng::ReadStackValues(int which, TaggedValue* out, int count) {
     lua_State* state = which == 1 ? state_ : coroutine_;
     if (state == nullptr) return 0;
-    return ReadAndEmpty(state, out, count);
+    return ReadAndEmpty(state_, state, out, count);
 }
 
 bool TQLuaMng::OnFinished() {
-    TaggedValue first;
-    if (ReadStackValues(0, &first, 1) != 1 || first.type != kTaggedString || first.value.text == nullptr) return false;
+    // Read in place, which allocates nothing: a full state must not pass for a function without a follow-up.
+    if (coroutine_ == nullptr || lua_type(coroutine_, 1) != LUA_TSTRING) return false;
+    const char* text = lua_tostring(coroutine_, 1);
     // The name is copied before the finished coroutine is dropped.
     char name[256];
-    const std::size_t length = std::strlen(first.value.text);
+    const std::size_t length = std::strlen(text);
     if (length >= sizeof name) return false;
-    std::memcpy(name, first.value.text, length + 1);
+    std::memcpy(name, text, length + 1);
     StartThread(name, nullptr);
     return true;
 }
